The GIF picture in the distribution seeds is malformed: its image data announces 45 bytes when only three remain, so the GIF seed does not carry the valid 1 x 1 picture it is meant to. Nothing notices, because seed writing also accepts a picture that Qt fails to encode and a file that cannot be read back. Make the GIF valid. Seed writing should stop with a message on stderr and exit code 1 when a seed cannot be made, or when the loader refuses it or does not return its pictures. Good seeds matter because fuzzing the picture decoding starts from them.

The hand-made GIF in Picture has a C++ escape problem. Its last line ends in `\x02\x02D\x01\x00;`, which is meant to be a code size of 2, a data block of 2 bytes, those two bytes, the end of the data and the trailer. A hexadecimal escape has no fixed length, however. It takes in every hex digit that follows, and the letter D is a hex digit. The compiler therefore reads `\x02D` as one character with the value 0x2D.

In numbers, the tail should be the six bytes 02 02 44 01 00 3B, and the whole picture should be 43 bytes. Under the present literal the tail is the five bytes 02 2D 01 00 3B, and the picture is 42 bytes. The length byte of the data block has become 0x2D, which is 45, while only 01 00 3B follow it. The block runs past the end of the picture, and neither the end marker nor the trailer is left to be found as such. `sizeof(gif) - 1` copies this faithfully, so the explicit size cannot help. How Qt's decoder treats such input is its own affair: it probably either refuses it or gives an incomplete picture.

The compiler accepts the literal because 0x2D fits in a char. The D also looks correct to a reader who thinks of escapes as two digits long. The simplest repair is to write that byte as `\x44`, because the backslash of the next escape then ends each one. Splitting the literal just before the D would also work, since adjacent literals are joined only after their escapes are converted. It would leave a trap for whoever joins the two pieces again, though.

While I am there, I want the literal laid out with one GIF block to a line and a short comment on each. The other bytes keep their values; only the grouping changes. I also want a static_assert that the array holds 43 bytes plus its terminator. An escape that swallows a neighbouring character shortens the array, so this kind of mistake then fails at compile time.

The second half of the problem is that nothing in the seed writing would have shown this. Picture ignores what `image.save(&buffer, format)` returns. If Qt has no writer for the format, which can happen for JPEG where its image plugin is missing, the QByteArray stays empty. WriteDistributionFile treats empty bytes as no picture, so the seed would be written without the picture its class name announces. ReadBack has the same weakness: if the file cannot be opened, it returns an empty string, and that string goes straight to `seeds.Add`.

Checking the encoding and the reading alone is not enough, because the GIF never passes through `image.save`. What a seed has to satisfy is that the loader takes it, and LoadDistributionFile is the very function this target fuzzes. So after each file is written I load it into a fresh TSoftDistribution and require success. The loader's contract is that it gives false for a picture that does not decode, and that a picture the file lacks stays a null image. I therefore also compare `isNull()` of both images with whether the row names a format for them. This catches a picture that was dropped without an error.

I compare only whether a picture is present, not its size or pixels. JPEG is lossy, so a pixel comparison would need a tolerance, and decoding fidelity is not what this target is about. The fresh object matters, because `rec` is shared by all rows and must not take on loaded state. FuzzOne needs no such check, since a refused file is a normal outcome there.

For the failures I prefer a message and `std::exit(1)` to the bare `std::abort()` that WriteSeeds uses now. TSeedWriter already ends that way when it cannot write a seed, and an ordinary exit lets the scratch folder be removed, which an abort would skip. A small helper carries this, and I route the two existing aborts through it so that every failure in this file's seed writing reads alike. The reason text from the loader is GBK, so I leave it out of the message rather than print unreadable bytes on a UTF-8 terminal.

ReadBack needs only one test. Inserting an `rdbuf()` that yields no characters sets the failbit on `all`, and that covers both an unopened file and an empty one. No valid seed is empty, because every file holds at least the settings record.

There is one visible consequence. On a machine whose Qt lacks the JPEG or GIF plugin, seed writing now ends with an error where it used to finish with poorer seeds. I think that is right, because such a build could not decode those pictures while fuzzing either. The checks inside the loop act as the test here: each row must load with its own pictures, and a row without a format must give null images. The seed names and the order in which they are added do not change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Ends the seed writing with a reason. An ordinary exit, as in TSeedWriter, so that the scratch
+// folder is still removed.
+[[noreturn]] void FailSeeds(const std::string& reason) {
+  std::fprintf(stderr, "cannot make the seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Binary mode keeps the bytes as written, without line-end translation on Windows.
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
+  // Copying no byte at all, from a file that is empty or did not open, sets the failbit.
+  if (!all) FailSeeds("cannot read back " + path);
   return all.str();
 }
 
@@ -25,10 +34,18 @@
 // bytes are returned.
 QByteArray Picture(const char* format, int width, int height) {
   if (std::string_view(format) == "gif") {
-    // Qt writes no GIF: a 1 x 1 picture, laid out by hand.
+    // Qt writes no GIF: a 1 x 1 picture, laid out by hand, one block to a line. The image data is
+    // all in hex escapes: an escape takes in every hex digit after it, so a plain 'D' (0x44) would
+    // become part of the length byte before it.
     static const char gif[] =
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
-        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
+        "GIF89a"                                 // signature
+        "\x01\x00\x01\x00\x80\x00\x00"           // 1 x 1, with a table of two colours
+        "\x00\x00\x00\xff\xff\xff"               // black and white
+        "!\xf9\x04\x01\x00\x00\x00\x00"          // graphic control: colour 0 is transparent
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the image: at 0, 0, size 1 x 1
+        "\x02\x02\x44\x01\x00"                   // code size 2, a block of 2 bytes, end of data
+        ";";                                     // trailer
+    static_assert(sizeof(gif) == 43 + 1, "an escape took in the character after it");
     // The explicit size keeps the zero bytes inside the picture; the 1 taken off is the literal's
     // own terminator.
     return QByteArray(gif, sizeof(gif) - 1);
@@ -39,8 +56,9 @@
   for (int x = 0; x < width; ++x) image.setPixel(x, x % height, 0xE0C020);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Without the format's plugin Qt writes nothing, and the seed would lack its picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    FailSeeds(std::string("Qt cannot encode a picture as ") + format);
   return bytes;
 }
 
@@ -62,7 +80,7 @@
   ep.DataPort = 9003;
   ep.UpdatePort = 2121;
   TSoftDistribution rec;
-  if (!FillSimulatorDistribution(rec, ep)) std::abort();
+  if (!FillSimulatorDistribution(rec, ep)) FailSeeds("the settings record cannot be filled");
   const std::string path = fuzzsupport::ScratchFolder() + "/seed.dst";
   struct Pictures {
     const char* name;
@@ -83,7 +101,17 @@
     rec.ImgCompTitleClassName = k.compClass;
     const QByteArray soft = k.softFormat ? Picture(k.softFormat, 24, 8) : QByteArray();
     const QByteArray comp = k.compFormat ? Picture(k.compFormat, 12, 6) : QByteArray();
-    if (!WriteDistributionFile(path, rec, soft, comp)) std::abort();
+    const std::string name = k.name;
+    if (!WriteDistributionFile(path, rec, soft, comp)) FailSeeds(name + ": the file cannot be written");
+    // The seeds are there to lead the fuzzer into the picture decoding, so each must load, with
+    // just the pictures that its row names. A fresh object keeps the shared record as it is.
+    TSoftDistribution loaded;
+    std::string error;  // GBK text, so it is not printed
+    if (!loaded.LoadDistributionFile(path, error)) FailSeeds(name + ": the loader refuses the file");
+    if (loaded.ImgSoftTitle.isNull() != (k.softFormat == nullptr))
+      FailSeeds(name + ": the software title picture does not match the row");
+    if (loaded.ImgCompTitle.isNull() != (k.compFormat == nullptr))
+      FailSeeds(name + ": the company title picture does not match the row");
     // The writer produces a file while a seed needs bytes, so the file is read back before the
     // next row overwrites it.
     seeds.Add(k.name, ReadBack(path));
